The generated-text tests for the script scan always draw the same 20000 texts per test, so nobody can search further without changing the source. When one fails, its message prints the raw text, whose unprintable bytes and line breaks cannot be copied reliably, and the message does not always say which nesting bound was in force.

Let XML_DEPTH_SEED and XML_DEPTH_ROUNDS in the environment choose the seed and the number of texts. Reject a malformed value visibly. Make a failure message enough to rebuild the failing case by hand. With neither variable set, the tests must draw the texts they draw today.

Four tests in this file are driven by generated texts. Each constructs a `std::mt19937` from a literal seed (20240611, 99, 7 and 1602) and then loops over `i < 20000`. The seeds and the loop limit are constants, so every run of the binary walks through the same texts. That is right for a regular build, where a result should not depend on luck, but it also means that the search for a disagreement ends at the same point every time.

Repeating the tests does not help either. The gtest option `--gtest_repeat` would construct each generator from the same literal again, and so would draw the same sequence. To look at other texts, one has to change a literal and rebuild. For tests that compare a hand-written scan with a reference walk, a longer or different search is a natural thing to want, for instance after a change to the scan.

The second weakness shows when such a search finds something. The assertions stream `i << ": " << text`, which prints the bytes as they are. Generated texts contain lone lead bytes, byte order marks, tabs and line breaks. A terminal or log viewer may replace or hide these, and they are often the very bytes that matter. The check on `wrapped.FirstChildElement()` prints only `items`, without even the round.

The nesting bound is missing as well. Two of the tests run each text with `maxDepth` 2 and 200, but a failed comparison of `reference.keep` with `scan.keep` does not say which of the two was in force. Someone who wants to turn the failure into a fixed case has to try both.

I therefore want a small description of a run that holds the seed and the number of rounds, and that also knows how to describe one round of itself. Each test keeps its own seed as the default and passes it in, and 20000 becomes the default number of rounds. With both variables unset, each generator gets the same seed as now and the loops have the same length, so the drawn texts are the same.

Environment variables suit this better than command-line flags. A flag would need code in `main`, and that probably comes from gtest and not from this file. Drawing a fresh seed from the clock by default would be worse, because an ordinary build could then fail on one run and pass on the next. The choice should be made by the person who starts the search.

Reading the values needs some strictness. `strtoull` on its own accepts leading white space and a sign, stops quietly at the first character it does not understand, and returns 0 for an empty string. A typing error would then run something other than what was asked for. So I accept only a non-empty string made up entirely of decimal digits, and I check the result against a range. A number too large for the type comes back from `strtoull` as its maximum value, which lies above both upper limits, so `errno` is not needed.

The ranges follow from the use. A seed may be anything from 0 to 0xFFFFFFFF, which is the state word size of `std::mt19937`. The rounds start at 1, because zero rounds would pass without checking anything. They end at 1000000000, because the last test increments the `int` named `ready` up to twice per round, and two thousand million still fits in a 32-bit `int`. A rejected value is reported with `ADD_FAILURE`, so the test fails and names the variable, although it still runs with the default.

For the message, I want the text as a C++ string literal that can be pasted into a table of cases. Quotes and backslashes are escaped, a line break becomes `\n`, and other bytes outside printable ASCII become three octal digits. Hex escapes would look more like the rest of the file, but a hex escape in C++ has no fixed length and takes in any hex digit that follows it. An octal escape ends after three digits, so the literal always means the bytes it was made from.

Take round 12 of the first test with a text made of `<a>`, the byte 0xC3 and `x`, failing at bound 2. The present message is `12: <a>`, then a raw 0xC3 byte, then `x`, and a terminal that expects UTF-8 may show a replacement mark there. The new message is `round 12 of seed 20240611, bound 2: "<a>\303x"`. That gives the text and the bound that `Prepare` needs.

In the test that compares top-level items with wrapped ones, the parsed text is `bom + items`, while the present message shows only `items`. The byte order mark sets the encoding, so its absence from the message could send a reader after the wrong case. I describe `bom + items` there, with the bound 200 that the test passes to `ParsePrepared`. The page-guard test has no such message to improve, since a read past the NUL would kill the process, so it only takes the seed and the rounds.

The last test needs one more decision. It ends by expecting more than 1000 ready texts, which guards against a generator that hardly ever produces one. If someone asks for 50 rounds, the loop can count at most 100, and the expectation would fail although nothing is wrong. I keep the limit of 1000 as it stands whenever at least the default number of rounds is run, and skip it only for a run that was shortened on purpose. The default run keeps the full check.

Passing runs should not become slower. The gtest assertion macros evaluate the streamed message only when the assertion fails, so building the quoted literal costs nothing in the rounds that succeed. The environment is read once per test, before its loop.

The new helpers deserve fixed cases of their own, because a mistake in them would only show when somebody already has a failure to study. One test should pin down number reading with the range 1 to 100: `17`, both limits and `017` as decimal 17 are accepted, while `0`, `101`, an empty string, `-1`, ` 5`, `5x` and a very long number are refused. Another should pin down the quoting, including a digit directly after an octal escape, and the wording of a described round. Neither depends on which valid values the variables hold: number reading takes its value as an argument, and the described round gets its seed set in the test.

@@ -3,6 +3,12 @@
 // text outside elements is blanked. Markup must be measured as the parser
 // measures it, or nesting could hide inside it; a reference walk built on
 // TinyXML's own node parsers checks the scan on many generated texts.
+//
+// To search further than the usual run does, set XML_DEPTH_SEED (the seed
+// the texts are drawn from) or XML_DEPTH_ROUNDS (how many are drawn) in the
+// environment; both hold for every test on generated texts.
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -430,7 +436,116 @@
   return text;
 }
 
+// --- How the generated texts are drawn and reported ---
+
+// How many texts a test draws unless told otherwise, and the most it may be
+// told to draw: a test may count two results per text in an int.
+const int kRounds = 20000;
+const int kMostRounds = 1000000000;
+
+// Reads value as a plain decimal number from least to most. A number too
+// long for the type reads as the largest there is, beyond any bound here.
+bool ReadNumber(const char *value, uint64_t least, uint64_t most,
+                uint64_t *number) {
+  if (*value == '\0' || value[strspn(value, "0123456789")] != '\0')
+    return false;
+  *number = strtoull(value, nullptr, 10);
+  return *number >= least && *number <= most;
+}
+
+// The number in an environment variable, or standard if it is not set. A
+// value that is no such number fails the test instead of passing unnoticed.
+uint64_t NumberFromEnvironment(const char *name, uint64_t standard,
+                               uint64_t least, uint64_t most) {
+  const char *value = getenv(name);
+  uint64_t number = standard;
+  if (value != nullptr && !ReadNumber(value, least, most, &number)) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a number from "
+                  << least << " to " << most;
+    number = standard;
+  }
+  return number;
+}
+
+// The text as a C++ string literal, ready for a table of cases. Bytes that
+// do not print are octal: a hex escape would take in the digits after it.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        quoted += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\')
+        quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// The seed and length of one test's run: its own seed and the usual number
+// of rounds, unless the environment says otherwise.
+struct GeneratedRun {
+  std::mt19937::result_type seed;
+  int rounds;
+
+  explicit GeneratedRun(uint32_t ownSeed)
+      : seed(static_cast<uint32_t>(NumberFromEnvironment(
+            "XML_DEPTH_SEED", ownSeed, 0, 0xFFFFFFFF))),
+        rounds(static_cast<int>(NumberFromEnvironment(
+            "XML_DEPTH_ROUNDS", kRounds, 1, kMostRounds))) {}
+
+  // What a failure needs to say for its case to be built by hand.
+  std::string At(int round, int maxDepth, const std::string &text) const {
+    return "round " + std::to_string(round) + " of seed " +
+           std::to_string(seed) + ", bound " + std::to_string(maxDepth) +
+           ": " + Quoted(text);
+  }
+};
+
 } // namespace
+
+TEST(GeneratedRun, ReadsOnlyPlainNumbersInRange) {
+  struct Case {
+    const char *what;
+    const char *value;
+    bool read;
+    uint64_t number;
+  } cases[] = {
+      {"a number within", "17", true, 17},
+      {"the least", "1", true, 1},
+      {"the most", "100", true, 100},
+      {"a leading zero is not octal", "017", true, 17},
+      {"below the least", "0", false, 0},
+      {"above the most", "101", false, 0},
+      {"nothing", "", false, 0},
+      {"a sign", "-1", false, 0},
+      {"a space", " 5", false, 0},
+      {"something after it", "5x", false, 0},
+      {"too long for the type", "99999999999999999999999", false, 0},
+  };
+  for (const Case &c : cases) {
+    uint64_t number = 0;
+    EXPECT_EQ(c.read, ReadNumber(c.value, 1, 100, &number)) << c.what;
+    if (c.read) {
+      EXPECT_EQ(c.number, number) << c.what;
+    }
+  }
+}
+
+TEST(GeneratedRun, ReportsTextsAsStringLiterals) {
+  EXPECT_EQ("\"<a x='1'>\"", Quoted("<a x='1'>"));
+  EXPECT_EQ("\"a\\\\b\\\"\\n\\011\"", Quoted("a\\b\"\n\t"));
+  // The digit after the character stays a character of its own.
+  EXPECT_EQ("\"\\303\\2511\"", Quoted("\xC3\xA9" "1"));
+  GeneratedRun run(7);
+  run.seed = 7;
+  EXPECT_EQ("round 3 of seed 7, bound 2: \"<a>\"", run.At(3, 2, "<a>"));
+}
 
 TEST(XmlPrepareScript, CutsAtTheFirstTagBeyondTheBound) {
   struct Case {
@@ -544,15 +659,17 @@
 // The scan blanks and cuts exactly where the reference walk does, and what
 // it keeps never nests deeper than the bound.
 TEST(XmlPrepareScript, AgreesWithTheParsersOwnNodeReaders) {
-  std::mt19937 random(20240611);
-  for (int i = 0; i < 20000; i++) {
+  const GeneratedRun run(20240611);
+  std::mt19937 random(run.seed);
+  for (int i = 0; i < run.rounds; i++) {
     std::string text = Generated(random);
     for (int maxDepth : {2, 200}) {
       Prepared scan = Prepare(text, maxDepth);
       Prepared reference = PrepareByReference(text, maxDepth);
-      ASSERT_EQ(reference.keep, scan.keep) << i << ": " << text;
-      ASSERT_EQ(reference.text, scan.text) << i << ": " << text;
-      ASSERT_LE(DepthAfterCut(text, maxDepth), maxDepth) << i << ": " << text;
+      ASSERT_EQ(reference.keep, scan.keep) << run.At(i, maxDepth, text);
+      ASSERT_EQ(reference.text, scan.text) << run.At(i, maxDepth, text);
+      ASSERT_LE(DepthAfterCut(text, maxDepth), maxDepth)
+          << run.At(i, maxDepth, text);
     }
   }
 }
@@ -571,8 +688,9 @@
   const char *const cutOff[] = {"\xF0",         "x\xE2\x82", "\xC3",
                                 "<a x='\xF0",   "<a>\xE2",   "<a x=\"t\xC3",
                                 "<a>&#x41;\xF0"};
-  std::mt19937 random(99);
-  for (int i = 0; i < 20000; i++) {
+  const GeneratedRun run(99);
+  std::mt19937 random(run.seed);
+  for (int i = 0; i < run.rounds; i++) {
     std::string text =
         i % 2 == 0 ? Generated(random)
                    : "\xEF\xBB\xBF" + GeneratedItems(random, true) +
@@ -588,8 +706,9 @@
 // Elements among text at the top of a script parse as the same elements
 // among the same text inside an element would.
 TEST(XmlPrepareScript, TopLevelItemsParseAsInsideAnElement) {
-  std::mt19937 random(7);
-  for (int i = 0; i < 20000; i++) {
+  const GeneratedRun run(7);
+  std::mt19937 random(run.seed);
+  for (int i = 0; i < run.rounds; i++) {
     bool utf8 = random() % 2 == 0;
     std::string bom = utf8 ? "\xEF\xBB\xBF" : "";
     std::string items = GeneratedItems(random, utf8);
@@ -597,10 +716,11 @@
     ParsePrepared(bom + items, 200, &top);
     TiXmlDocument wrapped;
     wrapped.Parse((bom + "<r>" + items + "</r>").c_str());
-    ASSERT_NE(nullptr, wrapped.FirstChildElement()) << items;
+    ASSERT_NE(nullptr, wrapped.FirstChildElement())
+        << run.At(i, 200, bom + items);
     ASSERT_EQ(PrintedElements(wrapped.FirstChildElement()),
               PrintedElements(&top))
-        << i << ": " << items;
+        << run.At(i, 200, bom + items);
   }
 }
 
@@ -635,9 +755,10 @@
 // On many generated texts the check agrees with what readying does, and a
 // text found ready parses as its readied copy does.
 TEST(XmlScriptIsReady, AgreesWithReadyingOnGeneratedTexts) {
-  std::mt19937 random(1602);
+  const GeneratedRun run(1602);
+  std::mt19937 random(run.seed);
   int ready = 0;
-  for (int i = 0; i < 20000; i++) {
+  for (int i = 0; i < run.rounds; i++) {
     std::string text =
         i % 2 == 0 ? Generated(random) : "<r/>" + GeneratedItems(random, false);
     for (int maxDepth : {2, 200}) {
@@ -648,7 +769,8 @@
         lastBytesPlain &=
             static_cast<unsigned char>(text[text.size() - k]) < 0xC0;
       bool found = XmlScriptIsReady(text.c_str(), maxDepth);
-      ASSERT_EQ(unchanged && lastBytesPlain, found) << i << ": " << text;
+      ASSERT_EQ(unchanged && lastBytesPlain, found)
+          << run.At(i, maxDepth, text);
       if (!found)
         continue;
       ready++;
@@ -656,8 +778,11 @@
       direct.Parse(text.c_str());
       ParsePrepared(text, maxDepth, &copied);
       ASSERT_EQ(PrintedElements(&copied), PrintedElements(&direct))
-          << i << ": " << text;
-    }
-  }
-  EXPECT_GT(ready, 1000) << "too few ready texts to tell anything";
-}
+          << run.At(i, maxDepth, text);
+    }
+  }
+  // A run shortened on purpose may well find fewer.
+  if (run.rounds >= kRounds) {
+    EXPECT_GT(ready, 1000) << "too few ready texts to tell anything";
+  }
+}
